The two AI debug switches bring up the planners' own marks, but the manager adds nothing about its own state. To learn which Korvath graph is in use, which depots count as found, whether a graph is empty, which projects are running, or how much of the vehicle distance table is filled, one needs a debugger.

While a switch is on, please show this as text on screen: road warriors, tankers and their graphs for the road-warrior switch, the Korvath team and its graphs for the Korvath switch, and planning figures for either. With both switches off, no text should appear. The existing marks must stay as they are.

`DrawDebug` sends `kMsgDebugStatus` to the manager itself while `m_bShowRWLines` or `m_bShowKorvathLines` is set. The handler then has the Korvath planner draw its path crosses and passes the message on to the road-warrior and NPC planners. Each planner contributes what it knows, but the manager contributes nothing. Yet the manager holds the state that explains most routing surprises: the current Korvath graph, the two depot flags, the gathered planning time and the distance table.

The lack matters most for the Korvath graph. The team's route depends on which of four graphs is current, and that can follow from depots being found or from a direct `SelectKorvathGraph` call, which the Korvath planner makes. Crosses on the ground show where the tank goes, but they do not say which graph produced the route. A graph with no waypoints is just as hard to recognise, because it is still a real object and simply gives no routes.

The text belongs in the `kMsgDebugStatus` case, because that message already means "show your debug status" and already goes out once per `DrawDebug` call while a switch is on. Printing directly in `DrawDebug` would also work, but it would split the manager's answer from those of its planners. The case sits inside a `switch`, so the local printer object needs its own block, and the `if` around the text provides one.

The handler has to test the switches again, just as the Korvath crosses already do. The message arrives when either switch is on, so without the test the road-warrior switch alone would also bring up the Korvath section. A `kMsgDebugStatus` sent directly with both switches off therefore prints nothing, while the RW and NPC planners still get the message as today.

For output I use `PrintReportLine` from the profiler header. It is meant for the game's other debug text and prints nothing while no printer is installed, so a program without a text printer, as a unit test probably is, sees no change. Logging the values would be the wrong tool, because the message comes with every picture and would flood a log, whereas screen text replaces itself.

A small class, `CStatusText`, keeps the current row, so the sections follow one another without gaps whichever switches are on. It starts at row 20 and indents the lines under a heading by two columns. The other debug text probably starts near the top of the screen, which is why the status text begins further down. The exact row, and whether flags of 0 give plain left alignment, still have to be checked on a running game.

Graph names come from a new `label` field in `kGraphTables`. That table already has one row per graph with its kind, so a second list of names would be one more thing to keep in step. `LoadGraphs` probably reads the rows by field name, so a third field at the end should not disturb it, and the order of the rows stays as it is. The status text looks rows up by `kind`, not by index, so it adds no further dependency on that order.

Take a level where the team has found only depot B. Under the present lines the Korvath switch gives crosses and the planner's own drawing, and nothing names the graph. With the text, the Korvath section says "depots found: B", and the line for the depot B graph ends with ", in use". If a script then selects graph 0, the depots line stays the same while the mark moves to the base graph, so the override becomes obvious.

A graph line distinguishes three cases: no graph object, a graph without waypoints, and a graph with a waypoint count. The second is the useful one, because `LoadTable` leaves the graph empty after refusing a table file. The text says "empty" without naming a cause, since a level whose lists have no waypoints of that kind looks the same. I considered counting missing next hops as well, but that means scanning a square table for each graph on every picture, and -1 is also a legitimate entry.

Projects need an order that helps the reader. I list active ones first and then the others by falling priority, because the planner starts the project of highest priority that it can staff. With a priority 30 project waiting, one at priority 0 and an active one at priority 10, the lines come in the order 10, 30, 0. A stable sort keeps projects of equal standing in the planner's own order. The sort works on pointers in a local vector, so the planner's list is not touched.

The project list is cut at eight lines, with a closing line that says how many more there are, since scripts may create any number of projects. A project at priority 0 is described as not started, because the planner never starts one. For an active project I count the non-null entries of `bots` against the number of identities. A bot taken out of its project may leave a null entry, and counting only real bots is right either way.

The planning section needs private members, so the handler passes them to the helper as arguments, while the other helpers use the manager's public getters. It shows the gathered frame time, which keeps growing on a machine without authority. For the distance table it shows the size, the last row refreshed and how many pairs have a distance. With four vehicles there are six pairs, and after rows 1 and 2 have had their turn, with all vehicles alive, it reads "3 of 6 pairs known".

Counting pairs can run over the whole vector, because only entries above the diagonal are ever stored and the rest remain `kNoDistance`. A pair with a dead vehicle also holds `kNoDistance`, so it does not count as known, which suits the purpose: those are the pairs a range query ignores. A table dimension below 2 is reported as no table, which also keeps the pair formula away from a dimension of 0. Planners that do not exist are reported as such, so the text is safe between levels too.

A test should install a recording printer with `SetProfilerLinePrinter` and restore the previous one afterwards. It should check that `DrawDebug` with both switches off records no status line, that each switch alone brings its own heading plus "Planning", and that both together give consecutive rows. Further cases worth pinning down are the ", in use" mark after a depot is found and after a direct graph selection, the order of the projects, and the closing line when there are more than eight. The existing checks on what the planners draw should pass as they are.

@@ -4,7 +4,8 @@
  * planners that use them. From then on RunPlanningFrame gathers frame time and passes it to
  * Update, while most other calls are handed on to a planner if it exists. The current Korvath
  * graph is a borrowed pointer that moves between four owned graphs as depots are found. The
- * distance table is filled one row per planning step, so its entries differ in age.
+ * distance table is filled one row per planning step, so its entries differ in age. While a debug
+ * switch is on, the debug status message also prints this state as text, one section per switch.
  */
 #include "ai/ai_manager_entity.h"
 
@@ -23,26 +24,34 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
+#include <string>
 
 namespace gd {
 
 namespace {
 
-// The seven graphs of a level: their table files, loaded in this order, and their kinds.
+// The seven graphs of a level: their table files, loaded in this order, their kinds and the names
+// the status text gives them.
 struct SGraphTable {
     const char* file;
     int kind;
+    const char* label;
 };
 
 // LoadGraphs pairs these rows by index with its list of graph members, so a row added or moved
 // here needs the same change there.
 constexpr SGraphTable kGraphTables[] = {
-    {"RoadWarriorWaypoints.lut", kGraphRoadWarrior},   {"KorvathWaypoints.lut", kGraphKorvath},
-    {"KorvathWaypoints_DepotA.lut", kGraphKorvathA},   {"KorvathWaypoints_DepotB.lut", kGraphKorvathB},
-    {"KorvathWaypoints_DepotAB.lut", kGraphKorvathAB}, {"DroneWaypoints.lut", kGraphDrone},
-    {"FuelTruckWaypoints.lut", kGraphFuelTruck},
+    {"RoadWarriorWaypoints.lut", kGraphRoadWarrior, "road warriors"},
+    {"KorvathWaypoints.lut", kGraphKorvath, "base"},
+    {"KorvathWaypoints_DepotA.lut", kGraphKorvathA, "depot A"},
+    {"KorvathWaypoints_DepotB.lut", kGraphKorvathB, "depot B"},
+    {"KorvathWaypoints_DepotAB.lut", kGraphKorvathAB, "both depots"},
+    {"DroneWaypoints.lut", kGraphDrone, "drones"},
+    {"FuelTruckWaypoints.lut", kGraphFuelTruck, "fuel trucks"},
 };
 
 constexpr const char* kDepotASpawnPoint = "spawnpoint_objective0";
@@ -59,6 +68,39 @@
 constexpr int kMostHeavies = 3;
 constexpr int kFewerMediumsThan = 4;
 
+// Where the status text stands, in text columns and rows. It starts well down the screen to leave
+// the rows above it to the other debug text.
+constexpr std::int32_t kStatusColumn = 1;
+constexpr std::int32_t kStatusIndent = 2;
+constexpr std::int32_t kStatusFirstRow = 20;
+constexpr std::int32_t kStatusFlags = 0;
+
+// Scripts may create any number of projects; the status text lists this many and counts the rest.
+constexpr std::size_t kMostStatusProjects = 8;
+
+const char* ProjectTypeName(EProjectType type)
+{
+    switch (type) {
+    case kProjectDestroy:
+        return "destroy";
+    case kProjectReach:
+        return "reach";
+    case kProjectHold:
+        return "hold";
+    case kProjectPatrol:
+        return "patrol";
+    }
+    // The type comes from a script and may be any number.
+    return "unknown type";
+}
+
+std::string SecondsText(float seconds)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f s", double(seconds));
+    return text;
+}
+
 // Runs a profiler section around one call.
 template <class Call> void Profiled(const char* section, Call call)
 {
@@ -73,6 +115,157 @@
 {
     delete pointer;
     pointer = nullptr;
+}
+
+// Prints the status text line by line, each one row below the last, so that the sections follow
+// one another whichever of them are shown.
+class CStatusText {
+public:
+    void Heading(const std::string& text) { Print(text, kStatusColumn); }
+    void Line(const std::string& text) { Print(text, kStatusColumn + kStatusIndent); }
+
+private:
+    void Print(const std::string& text, std::int32_t column)
+    {
+        PrintReportLine(text.c_str(), column, m_iRow, kStatusFlags);
+        ++m_iRow;
+    }
+
+    std::int32_t m_iRow = kStatusFirstRow;
+};
+
+// One line for each graph of the given kinds. A graph whose table was refused exists but is empty,
+// which is told apart from a graph that does not exist.
+void PrintGraphs(CStatusText& text, const CAIManagerEntity& manager, std::initializer_list<int> kinds)
+{
+    for (const SGraphTable& row : kGraphTables) {
+        if (std::find(kinds.begin(), kinds.end(), row.kind) == kinds.end()) {
+            continue;
+        }
+        const CWaypointGraph* graph = manager.GetGraph(row.kind);
+        std::string line = std::string("graph ") + row.label + ": ";
+        if (!graph) {
+            line += "none";
+        } else if (graph->GetWaypointCount() == 0) {
+            line += "empty";
+        } else {
+            line += std::to_string(graph->GetWaypointCount()) + " waypoints";
+        }
+        // Only a Korvath graph can be the current one, so the mark needs no test of the kind.
+        if (graph && graph == manager.GetKorvathGraph()) {
+            line += ", in use";
+        }
+        text.Line(line);
+    }
+}
+
+std::string ProjectText(const SRWProject& project)
+{
+    std::string line = "\"" + project.name + "\" " + ProjectTypeName(project.type) + ", priority " +
+                       std::to_string(project.priority);
+    if (!project.active) {
+        // The planner never starts a project of priority 0.
+        return line + (project.priority == 0 ? ", not started at this priority" : ", waiting");
+    }
+    const auto staffed = std::count_if(project.bots.begin(), project.bots.end(),
+                                       [](const CAIMidRWEntity* bot) { return bot != nullptr; });
+    line += ", active with " + std::to_string(staffed) + " of " + std::to_string(project.identities.size()) + " bots";
+    if (project.elapsed > 0.0f) {
+        line += ", arrived " + SecondsText(project.elapsed) + " ago";
+    }
+    return line;
+}
+
+// The active projects first, then the others by falling priority, which is the order in which the
+// planner would like to start them.
+void PrintProjects(CStatusText& text, const CAIHighRWEntity& planner)
+{
+    std::vector<const SRWProject*> projects;
+    for (const SRWProject& project : planner.GetProjects()) {
+        projects.push_back(&project);
+    }
+    std::stable_sort(projects.begin(), projects.end(), [](const SRWProject* a, const SRWProject* b) {
+        return a->active != b->active ? a->active : a->priority > b->priority;
+    });
+    text.Line("projects: " + std::to_string(projects.size()));
+    const std::size_t shown = std::min(projects.size(), kMostStatusProjects);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text.Line(ProjectText(*projects[i]));
+    }
+    if (shown < projects.size()) {
+        text.Line("and " + std::to_string(projects.size() - shown) + " more");
+    }
+}
+
+// The tankers belong to this section because their routes are drawn by the same switch.
+void PrintRoadWarriorStatus(CStatusText& text, const CAIManagerEntity& manager)
+{
+    text.Heading("Road warriors");
+    if (const CAIHighRWEntity* planner = manager.GetHighRW()) {
+        text.Line("bots: " + std::to_string(planner->GetBots().size()) + ", spawned as light " +
+                  std::to_string(planner->GetBotCount(kVehicleClassLight)) + ", medium " +
+                  std::to_string(planner->GetBotCount(kVehicleClassMedium)) + ", heavy " +
+                  std::to_string(planner->GetBotCount(kVehicleClassHeavy)));
+        PrintProjects(text, *planner);
+    } else {
+        text.Line("no planner");
+    }
+    if (const CAIHighNPCEntity* planner = manager.GetHighNPC()) {
+        text.Line("tankers: " + std::to_string(planner->GetVehicles().size()));
+    } else {
+        text.Line("tankers: no planner");
+    }
+    PrintGraphs(text, manager, {kGraphRoadWarrior, kGraphFuelTruck});
+}
+
+const char* FoundDepotsText(const CAIManagerEntity& manager)
+{
+    if (manager.IsDepotAFound()) {
+        return manager.IsDepotBFound() ? "A and B" : "A";
+    }
+    return manager.IsDepotBFound() ? "B" : "none";
+}
+
+// The found depots and the graph in use are printed separately, since a direct selection of a graph
+// leaves the depot flags as they are and the two may then disagree.
+void PrintKorvathStatus(CStatusText& text, const CAIManagerEntity& manager)
+{
+    text.Heading("Korvath team");
+    if (const CAIHighKorEntity* planner = manager.GetHighKor()) {
+        text.Line(std::string("tank: ") + (planner->GetTankMid() ? "yes" : "no") +
+                  ", weapons: " + std::to_string(planner->GetWeaponMids().size()) +
+                  ", drones: " + std::to_string(planner->GetDroneMids().size()));
+        text.Line("units: " + std::to_string(planner->GetUnits().size()) +
+                  ", groups: " + std::to_string(planner->GetGroups().size()) +
+                  ", resources: " + std::to_string(planner->GetResources().size()));
+        if (planner->IsDroneSpawnRequested()) {
+            text.Line("drone respawn requested");
+        }
+    } else {
+        text.Line("no planner");
+    }
+    text.Line(std::string("depots found: ") + FoundDepotsText(manager));
+    PrintGraphs(text, manager, {kGraphKorvath, kGraphKorvathA, kGraphKorvathB, kGraphKorvathAB, kGraphDrone});
+}
+
+// The gathered time keeps growing on a machine without authority, where no planning step runs.
+void PrintPlanningStatus(CStatusText& text, float gatheredTime, const std::vector<double>& distances,
+                         std::size_t dimension, std::size_t row)
+{
+    text.Heading("Planning");
+    text.Line("frame time gathered: " + SecondsText(gatheredTime));
+    if (dimension < 2) {
+        text.Line("vehicle distances: no table");
+        return;
+    }
+    // The diagonal and the entries below it always hold kNoDistance, so counting over the whole
+    // table counts each pair once. Pairs with a dead vehicle do not count as known.
+    const auto known = std::count_if(distances.begin(), distances.end(), [](double distance) {
+        return distance != CAIManagerEntity::kNoDistance;
+    });
+    text.Line("vehicle distances: " + std::to_string(dimension) + " vehicles, last row " + std::to_string(row) +
+              ", " + std::to_string(known) + " of " + std::to_string(dimension * (dimension - 1) / 2) +
+              " pairs known");
 }
 
 }  // namespace
@@ -107,6 +300,18 @@
         }
         if (m_pHighNPC) {
             m_pHighNPC->HandleMessage(message);
+        }
+        // Each switch brings up its own section, and either one the planning figures. The message
+        // sent with both switches off prints nothing.
+        if (m_bShowRWLines || m_bShowKorvathLines) {
+            CStatusText text;
+            if (m_bShowRWLines) {
+                PrintRoadWarriorStatus(text, *this);
+            }
+            if (m_bShowKorvathLines) {
+                PrintKorvathStatus(text, *this);
+            }
+            PrintPlanningStatus(text, m_fPlanningTime, m_vecVehicleDistances, m_iDistanceDimension, m_iDistanceRow);
         }
         return true;
     // Taken here without any action, so that CEntity does not get to handle them.
@@ -269,7 +474,8 @@
 
 void CAIManagerEntity::DrawDebug()
 {
-    // The debug status message carries the planners' route marks; it is sent only while a switch asks.
+    // The debug status message brings up the planners' route marks and the manager's status text; it
+    // is sent only while a switch asks.
     if (m_bShowRWLines || m_bShowKorvathLines) {
         SendSimpleMessage(kMsgDebugStatus);
     }
